When a room or its view ports ask for a drawing area larger than the back buffer, width and height are cut down separately, so the area loses its shape even in games whose aspect-ratio setting is on. With that setting on, an oversized area should shrink to fit the back buffer in its own proportions, to the nearest pixel. Games without the setting should get the sizes they get today.

Room_ResizeApplicationSurface works out a wanted width and height, then limits each with its own std::min against the back buffer before passing the result to GR_SetBackbufferSize. The two limits know nothing of each other. If only one side is too large, only that side is reduced, and if both are too large, the result is simply the shape of the back buffer. g_GameWindow.keepAspect is the existing setting by which the application surface keeps its shape, but the size chosen here ignores it. Any later step that preserves the surface's proportions would therefore preserve proportions that are already wrong.

A room of 1920 by 1080 with a back buffer of 1280 by 1024 shows the problem. The present lines give 1280 by 1024, so a 16:9 room gets a 5:4 area. With keepAspect on, the new lines give 1280 by 720. A tall case uses the other branch: 800 by 2000 within 1280 by 1000 gives 800 by 1000 today and 400 by 1000 with the setting on. With keepAspect off, both cases keep today's results, because the two std::min calls still decide the size alone.

I put the calculation in a small helper, FitKeepingShape, and call it just before the existing limits. Making proportional fitting unconditional would be simpler, but it would change the drawing area of games that never asked for it. keepAspect already expresses the choice and is false by default, so a new option would only duplicate it. The helper finds the tighter side by cross-multiplying the sizes and the limits, which avoids comparing rounded ratios. It uses std::int64_t because products of two sizes could overflow an int. The other side is rounded to the nearest pixel.

The edge cases are mostly about division and very thin shapes. A size that already fits returns unchanged, so small rooms are not enlarged. A width or height of zero or less also returns early, which keeps the divisor positive. A very long, thin area could round to zero on its short side, so that side is held at 1. I keep the std::min calls after the helper: if the back buffer reports 0 for a side, the result is still 0 there, as it is now. In ordinary cases they change nothing after a fit, because the scaled side cannot round past its limit.

A test should set keepAspect and check one wide and one tall oversized room, plus a room that fits, and then repeat an oversized room with the setting off to pin the separate limits. It has to restore keepAspect afterwards, since g_GameWindow is global. The function is called from both the room flow and the saved-game code, and neither call needs to change. The scale from view ports to the surface is probably derived from the resulting size, so it should become even on both axes for such rooms, but that still has to be checked.

@@ -25,6 +25,24 @@
 ViewAreaCameraCache g_ViewAreaCache;
 
 namespace {
+
+// Shrinks a size that exceeds the limits until it fits, keeping its shape: 1920 by 1080 within
+// 1280 by 1024 becomes 1280 by 720. A size that fits already is left alone.
+void FitKeepingShape(int& width, int& height, int maxWidth, int maxHeight) {
+    if (width <= 0 || height <= 0) return;
+    if (width <= maxWidth && height <= maxHeight) return;
+    // 64 bits, since the products of two sizes may not fit an int.
+    const std::int64_t w = width, h = height;
+    // The side that exceeds its limit by the larger factor takes the limit; the other side follows,
+    // rounded to the nearest pixel but never to 0.
+    if (w * maxHeight >= h * maxWidth) {
+        width = maxWidth;
+        height = std::max(1, static_cast<int>((h * maxWidth + w / 2) / w));
+    } else {
+        height = maxHeight;
+        width = std::max(1, static_cast<int>((w * maxHeight + h / 2) / h));
+    }
+}
 
 void FollowLegacy(CView& view, const CRoom& room) {
     CInstance* i = Camera_FindFollowed(view.object);
@@ -104,8 +122,12 @@
             height = std::max(height, v.portY + v.portHeight);
         }
     }
-    width = std::min(width, GR_D3D_GetBackBufferWidth());
-    height = std::min(height, GR_D3D_GetBackBufferHeight());
+    const int maxWidth = GR_D3D_GetBackBufferWidth(), maxHeight = GR_D3D_GetBackBufferHeight();
+    // A game that keeps its aspect ratio has both sides reduced together; otherwise each side is
+    // cut to the back buffer on its own, which may change the shape.
+    if (g_GameWindow.keepAspect) FitKeepingShape(width, height, maxWidth, maxHeight);
+    width = std::min(width, maxWidth);
+    height = std::min(height, maxHeight);
     int gameWidth = 0, gameHeight = 0;
     GR_GetBackbufferSize(&gameWidth, &gameHeight);
     if (width != gameWidth || height != gameHeight) GR_SetBackbufferSize(width, height);
